In the host build, resuming a saved execution context does not bring back the x87 control word, although it is callee-saved like MXCSR. If a driver changes the x87 rounding mode, precision or exception masks and then exits early, its caller goes on with the driver's x87 settings and its own SSE settings. After a resume, the caller should have the x87 control word it had at the save, without a stale x87 exception firing. The firmware build should stay free of floating-point instructions.

The host save sequence stores XMM6 to XMM15 and ends with `stmxcsr 240(%rcx)`, and the restore sequence ends with the matching `ldmxcsr`. Neither touches the x87 control word. Both the Microsoft x64 convention and the System V one treat that word as callee-saved, so the header comment's list of XMM6-XMM15 and MXCSR is one item short. A driver that returns normally is responsible for putting the control word back itself. A driver that leaves through a resume skips that code, so the restore sequence has to do it.

Take a caller with the defaults, MXCSR 0x1F80 and control word 0x037F, and a driver that switches both units to round up, which gives 0x5F80 and 0x0B7F. Under the present lines, the resume loads 0x1F80 into MXCSR but leaves 0x0B7F in the x87 unit. SSE arithmetic then rounds to nearest while x87 arithmetic, such as `long double` on many hosts, still rounds up. With the new lines, `fnstcw` stores 0x037F at the save and `fldcw` loads it again, so the two units agree.

The word needs a slot in the context. `EXECUTION_CONTEXT` already has a 32-bit `Reserved` member directly behind `Mxcsr`, so offset 244 can hold the 16-bit value without changing the size or moving a member. A push onto the stack would not work, because the save returns to its caller and that stack space gets reused. Since the assembly hard-codes 244, I pin the offset with `EFI_LAYOUT_OFFSET`, so that a later layout change fails at compile time. I keep the two macro names, because the new instructions need exactly the same host-only condition as the SSE ones, and the comment says that the macros carry the x87 word too.

Loading the control word alone has a trap. Suppose the caller runs with divide-by-zero unmasked, 0x037B, and the driver masks it with 0x037F, divides by zero on the x87 unit and exits. The exception flag is still set in the status word. Loading 0x037B makes it a pending unmasked exception, and the caller's next waiting x87 instruction faults for something the driver did. The restore therefore runs `fnclex` before `fldcw`. The status flags are not callee-saved, so clearing them breaks no promise to the caller. I use the non-waiting forms `fnclex` and `fnstcw`, because the waiting forms could themselves raise a pending exception.

The firmware build needs none of this: `-mgeneral-regs-only` rules out x87 code as well as SSE code, so nothing there changes the word between save and resume. A host test should change the x87 rounding mode between save and resume and check that the control word read afterwards equals the earlier one. A second test should raise a masked x87 exception, resume into a context that unmasks it, and run one more x87 instruction without a fault. `RunInExitContext` only compares the result of `SaveExecutionContext` with 0, and the returned values are unaffected.

@@ -2,12 +2,21 @@
 // processor architecture, so this routine serves both builds. Both functions use the
 // Microsoft convention: the context pointer arrives in RCX, the resume value in RDX.
 //
-// XMM6-XMM15 and MXCSR are callee-saved too. A host image's compiler uses them, so the
-// host build saves and restores them. A firmware image is compiled without SSE
-// (-mgeneral-regs-only), so nothing between save and resume changes them there, and
-// the firmware build leaves them alone: not every firmware enables SSE before it starts
-// a driver, and there an SSE instruction is an invalid-opcode fault.
+// XMM6-XMM15, MXCSR and the x87 control word are callee-saved too. A host image's
+// compiler uses SSE and x87, so the host build saves and restores them. A firmware image
+// is compiled without either (-mgeneral-regs-only), so nothing between save and resume
+// changes them there, and the firmware build leaves them alone: not every firmware
+// enables SSE before it starts a driver, and there an SSE instruction is an
+// invalid-opcode fault.
+//
+// The SSE state macros below carry the x87 control word as well. The x87 status flags
+// are not callee-saved, so resume clears them before it loads the control word. A flag
+// that was raised while its exception was masked would otherwise become pending when the
+// saved control word unmasks it, and the caller's next x87 instruction would fault.
 #include "runtime/entry/exit_context.h"
+
+// The 16-bit x87 control word is kept in the low half of Reserved, behind Mxcsr.
+EFI_LAYOUT_OFFSET(EXECUTION_CONTEXT, Reserved, 244);
 
 #if defined(FIRMWARE_IMAGE)
 #define SAVE_SSE_STATE ""
@@ -24,7 +33,8 @@
   "movdqu %xmm13, 192(%rcx)\n\t"                                                                                       \
   "movdqu %xmm14, 208(%rcx)\n\t"                                                                                       \
   "movdqu %xmm15, 224(%rcx)\n\t"                                                                                       \
-  "stmxcsr 240(%rcx)\n\t"
+  "stmxcsr 240(%rcx)\n\t"                                                                                              \
+  "fnstcw 244(%rcx)\n\t"
 #define RESTORE_SSE_STATE                                                                                              \
   "movdqu 80(%rcx), %xmm6\n\t"                                                                                         \
   "movdqu 96(%rcx), %xmm7\n\t"                                                                                         \
@@ -36,7 +46,9 @@
   "movdqu 192(%rcx), %xmm13\n\t"                                                                                       \
   "movdqu 208(%rcx), %xmm14\n\t"                                                                                       \
   "movdqu 224(%rcx), %xmm15\n\t"                                                                                       \
-  "ldmxcsr 240(%rcx)\n\t"
+  "ldmxcsr 240(%rcx)\n\t"                                                                                              \
+  "fnclex\n\t"                                                                                                         \
+  "fldcw 244(%rcx)\n\t"
 #endif
 
 extern "C" __attribute__((naked)) UINTN EFIAPI SaveExecutionContext(EXECUTION_CONTEXT *Context) {
